`printJson` accepts any JSON value, but it throws when a text in that value is not valid UTF-8. Only texts built by our own task and server conversion are safe. A command that puts a raw task name with a stray byte into its own object gets an exception instead of output.

`printJson` should print such values, showing each invalid byte as the character of the same number, as task texts already do. This should hold at any depth and for field names too. If a corrected field name clashes with another in its object, keep both fields and add trailing underscores to the corrected name. Values that are already valid must print exactly as today.

`printJson` is one line today: it calls `value.dump(2)` and appends a newline. The comment above it admits that `dump`, under its default error handling, throws on invalid UTF-8. It then relies on `jsonText` to keep such bytes out of every string. That holds for the values this code builds itself, because their stored texts pass through `jsonText` first. It does not hold for `printJson` as a function, because its parameter is an arbitrary `Json` that any caller can fill.

The history command does exactly that. It builds an object with a `task` field from a name and a `runs` field, and hands it straight to `printJson`. Whether that name has been cleaned beforehand still has to be checked, but `jsonText` is a private helper, so probably it has not. Task names are stored bytes, and a name saved in a single-byte encoding is an ordinary thing to meet.

Take the value with `task` set to the bytes of `caf` followed by 0xE9, and `runs` set to an empty array. Under the present code `dump` reaches 0xE9 at the end of the text, finds an incomplete sequence and throws a `type_error`. The user gets no JSON at all, although only one character is in doubt.

I could make each caller clean its own texts. That would mean exposing `jsonText` in the header and trusting every future caller to remember it, which is the same assumption that fails now. `printJson` is the single point where the value becomes text, so the guarantee belongs there.

The library also offers error handlers for `dump` that replace or ignore bad bytes. Either would stop the exception with very little code. But replacing turns every bad byte into the same U+FFFD, and ignoring drops it. The rule for task texts is that an invalid byte becomes the character of its number, so nothing is lost from sight. A task name should look the same whether it is printed as part of a task or as part of its history, so I reuse `jsonText` instead.

The usual value is entirely valid, and a whole task list can be large, so I don't want to copy every value just to be safe. I split the work into two functions: `allTextValid` walks the value and answers yes or no, and `withValidText` builds a corrected copy. `printJson` calls the second only when the first says no. A valid value therefore still goes directly to `value.dump(2)` and prints the same bytes as before, at the price of one extra read through its texts.

The check and the correction must agree on what valid means. If the check were more lenient than the conversion, a bad text could still reach `dump`. I put the scan into `validPrefixLength`, which steps through the text with `utf8SequenceLength` and stops at the first byte where that returns 0. `isValidUtf8` compares the result with the size of the text, and `jsonText` starts from the same number.

In `jsonText` this gives an early return: when the prefix covers the whole text, the text comes back as it is. Otherwise the valid prefix is copied in one piece and the existing loop continues from the first bad byte. The result is the same as when the loop starts at 0, because the loop copies valid sequences unchanged anyway. It also makes it plain that a second pass over a converted text changes nothing, which matters when one value mixes converted and raw texts.

For the history example, the valid prefix has length 3 and the text has length 4, so `allTextValid` returns false. `withValidText` turns the name into `caf` followed by 0xC3 0xA9, and the printed `task` is `café`. The `runs` field stays an empty array, and it still comes after `task`, since the copy visits the fields in order and `Json` keeps insertion order.

Both functions have to recurse, because a bad text can sit inside an array of objects just as well as at the top. Strings are the base case, objects and arrays are walked, and every other kind of value holds no text and is copied as it stands. An empty object has to stay an object and an empty array an array, so the copy starts from `Json::object()` or `Json::array()` rather than from a null value that only takes shape on the first insertion.

Field names are texts as well, and `dump` throws on them in the same way. Correcting them brings a problem that values don't have: two different names can become equal. Suppose an object has a field named with the single byte 0xE9 holding 1, followed by a field named `é` in proper UTF-8 holding 2. A plain assignment under the corrected name would leave one field with the value 2, and the 1 would vanish silently.

So `fieldName` keeps every valid name untouched and adds underscores to a corrected name until it is free. It looks both in the original object and in the fields already copied. The first lookup matters because the valid `é` may come later, as it does here, and the second covers two corrected names that clash with each other. The example then prints `é_` with 1 and `é` with 2. An underscore is a modest mark, but it keeps both values visible and leaves the valid name for whoever looks it up.

The comments need attention too. The one above `printJson` currently credits `jsonText` with keeping bad bytes out of every string, and the overview at the top says that the dump never meets bytes it cannot encode. Both should describe the guarantee where it now lives. In `taskListToJson` I also note that its array is already valid, so nobody worries about a second copy of the whole list.

Tests should pin the history example with its exact output, a bad byte nested in an array inside an object, and a multi-byte sequence cut off at the end of a text. The two clashing names deserve a case in each order, with both values present. A value with valid accented text should print the same as `dump(2)` plus a newline, which guards the path that almost all output takes.

@@ -3,8 +3,9 @@
  * using serverToJson for both connection ends and small helpers for times, tables, number arrays
  * and text lists. taskListToJson gathers every task of a list into one array and prints it with
  * printJson. Every stored text goes through jsonText, which keeps valid UTF-8 and re-encodes any
- * other byte, so the dump never meets bytes it cannot encode. Keys come out in insertion order
- * because Json is an ordered_json.
+ * other byte. printJson also takes values built elsewhere, whose texts may be raw bytes; it
+ * applies the same rule to them, field names included, so the dump never meets bytes it cannot
+ * encode. Keys come out in insertion order because Json is an ordered_json.
  */
 #include "cli/task_json.h"
 
@@ -53,15 +54,34 @@
     return n;
 }
 
+// Length of the longest start of s that is valid UTF-8: the index of the
+// first byte that starts no valid sequence, or s.size() without one.
+size_t validPrefixLength(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+bool isValidUtf8(const std::string& s) { return validPrefixLength(s) == s.size(); }
+
 // Stored texts are bytes; JSON strings are UTF-8. A byte that starts no
 // valid sequence becomes the character of its number, so nothing is lost
 // from sight and the output is always valid JSON.
 std::string jsonText(const std::string& s) {
+    // Valid text comes back unchanged, so a text that has been through here once may safely go
+    // through again.
+    const size_t valid = validPrefixLength(s);
+    if (valid == s.size()) return s;
     std::string out;
-    // The output is at least as long as the input, because valid sequences are copied and each
-    // invalid byte grows to two.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    // The output is longer than the input, because valid sequences are copied and each invalid
+    // byte grows to two.
+    out.reserve(s.size() + 1);
+    out.append(s, 0, valid);
+    for (size_t i = valid; i < s.size();) {
         const size_t n = utf8SequenceLength(s, i);
         // Only bytes 0x80..0xFF can be invalid here, so each becomes a two-byte sequence: 0xE9
         // gives 0xC3 0xA9 (U+00E9). The scan then moves on by one byte, so the next byte is judged
@@ -102,6 +122,57 @@
     Json out = Json::array();
     for (const CTableItem& t : tables) out.push_back(tableJson(t));
     return out;
+}
+
+// Whether every text in `value` is valid UTF-8, at any depth and with the
+// names of object fields included.
+bool allTextValid(const Json& value) {
+    if (value.is_string()) return isValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& field : value.items()) {
+            if (!isValidUtf8(field.key()) || !allTextValid(field.value())) return false;
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) {
+            if (!allTextValid(element)) return false;
+        }
+    }
+    // Numbers, booleans and null hold no text.
+    return true;
+}
+
+// The name for field `key` of `object` in its corrected copy `out`. A
+// valid name is kept. A re-encoded one can meet a name that is already
+// taken, and then gets underscores until it is free, so that no field
+// replaces another.
+std::string fieldName(const std::string& key, const Json& object, const Json& out) {
+    if (isValidUtf8(key)) return key;
+    std::string name = jsonText(key);
+    // `object` is searched as well as `out`, because the valid field of that name may still be to
+    // come.
+    while (object.contains(name) || out.contains(name)) name += '_';
+    return name;
+}
+
+// A copy of `value` with every text, field names included, passed through
+// jsonText. Fields and elements keep their order.
+Json withValidText(const Json& value) {
+    if (value.is_string()) return jsonText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        // Started as an object, so that one without fields does not turn into null.
+        Json out = Json::object();
+        for (const auto& field : value.items()) {
+            const std::string name = fieldName(field.key(), value, out);
+            out[name] = withValidText(field.value());
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& element : value) out.push_back(withValidText(element));
+        return out;
+    }
+    return value;
 }
 
 Json textsJson(const std::vector<std::string>& texts) {
@@ -233,14 +304,22 @@
     return j;
 }
 
-// dump(2) indents by two spaces. Under its default error handling dump throws on invalid UTF-8,
-// which jsonText keeps out of every string. The trailing newline ends the printed output.
-std::string printJson(const Json& value) { return value.dump(2) + "\n"; }
+// dump(2) indents by two spaces, and the trailing newline ends the printed output. Under its
+// default error handling dump throws on invalid UTF-8. Values made by taskToJson and serverToJson
+// hold none, but a caller may pass an object with raw stored texts of its own, so these are
+// re-encoded here by the same rule.
+std::string printJson(const Json& value) {
+    // The usual value is valid throughout and is printed without making a copy.
+    if (allTextValid(value)) return value.dump(2) + "\n";
+    return withValidText(value).dump(2) + "\n";
+}
 
 std::string taskListToJson(const CTaskList& list, bool show_passwords) {
     Json tasks = Json::array();
     // Tasks are appended in list order from index 0 to count()-1, so an empty list prints [].
     for (int i = 0; i < list.count(); ++i) tasks.push_back(taskToJson(list.at(i), show_passwords));
+    // taskToJson has made every text valid, so printJson prints this array itself and not a second
+    // copy of the whole list.
     return printJson(tasks);
 }
 
